Serial sampling keeps its periods less punctually than concurrent sampling. Its thread does not ask for timely wake-ups, and its protocol gap starts when the sleep is called, not where the passes ended. Serial periods should be timed the way concurrent ones are. The serial thread then takes a real-time priority where the process may have one, but not on a clock that does not really sleep.

RunBoxes and Run do the same job for different sets of boxes, but they treat time differently. RunBoxes calls MakeThisThreadTimely when the clock sleeps in real time. It also notes passesEndUs after its output pass and has SleepMsFrom wait kSpecPeriodGapMs from that point. Run does neither: it calls Sample and then plain SleepMs. The serial thread therefore wakes with whatever timer slack and priority it inherited. Anything done between the end of the passes and the sleep call, such as building a log message, is added to the gap. Serial mode visits every box in one period, so a late wake-up delays every box.

With the system clock, suppose the serial passes end at 10000 µs and the thread reaches its sleep at 10150 µs. SleepMs(2) starts counting there, so the gap is due to end at about 12150 µs. Counting from passesEndUs makes it due at 12000 µs, which is what a concurrent thread gets today. This part of the gain is usually small, because little happens between the two points. The timely wake-up probably matters more, since it affects every sleep the thread makes, including the waits around reports.

I could copy the two pieces from RunBoxes into Run, but the condition on the priority is a safety rule that should exist once. A thread on virtual time never blocks, and at a real-time priority it would starve the host's thread. I therefore put that check and the gap into two small helpers, MakeTimelyIfSleeping and SleepSpecGap, and let both functions call them. Merging Run and RunBoxes completely would go further than this needs, because they gather their boxes and run their passes in different ways. For RunBoxes the helpers do exactly what its own lines do now.

The failure case needs care. If Sample throws, the assignment after it is skipped, so a value left from the previous period would make the gap look already over, and the thread would retry without a pause. Run therefore resets passesEndUs to 0 after each wait, as RunBoxes does, and SleepSpecGap takes 0 to mean "from now". A failed serial period still waits the full 2 ms. Lean boxes keep PaceLeanPeriod, which measures from periodStartUs, so only the wake-up request changes for them. On VirtualClock, SleepMsFrom simply calls SleepMs, so virtual time advances by the same 2 ms, and the recorded floor of a period stays the same.

One visible consequence is that a serial sampling thread can now run at a real-time priority if the process is allowed one. That is already true of concurrent threads, and the serial thread also blocks in its sleeps. A test should use a clock that overrides SleepMsFrom, run serial sampling with spec timing, and check that the start it receives is the time read right after the passes. A second case should make a pass throw and check that the start is then the current time, not one from an earlier period.

@@ -31,6 +31,20 @@
     const std::uint64_t nowUs = clock.NowUs();
     if (nowUs < dueUs) {
         clock.SleepUs(static_cast<std::uint32_t>(dueUs - nowUs));
+    }
+}
+
+// Sleeps the protocol's gap between periods, begun where the passes ended at `passesEndUs`; 0
+// stands for passes that failed, whose gap begins now.
+void SleepSpecGap(zentrix::Clock& clock, std::uint64_t passesEndUs) {
+    clock.SleepMsFrom(passesEndUs != 0 ? passesEndUs : clock.NowUs(), zentrix::kSpecPeriodGapMs);
+}
+
+// Has the calling sampling thread woken on time. Only a thread that really sleeps may take a
+// real-time priority: one on virtual time never blocks and would starve the host's thread.
+void MakeTimelyIfSleeping(const zentrix::Clock& clock) {
+    if (clock.SleepsInRealTime()) {
+        zentrix::MakeThisThreadTimely();
     }
 }
 
@@ -231,29 +245,30 @@
         boxes.insert(boxes.end(), group.begin(), group.end());
     }
     const bool lean = AllLean(boxes);
+    MakeTimelyIfSleeping(clock);
+    // The period's wait begins where its passes ended, as on a concurrent sampling thread.
     std::uint64_t periodStartUs = 0;
+    std::uint64_t passesEndUs = 0;
     RunPeriods(
         m_iRunFlag, m_pSetup->GetController().GetPeriodRecorder(), 0,
         [&] {
             periodStartUs = clock.NowUs();
             Sample();
+            passesEndUs = clock.NowUs();
         },
         [&] {
             if (lean) {
                 PaceLeanPeriod(clock, periodStartUs);
             } else {
-                clock.SleepMs(zentrix::kSpecPeriodGapMs);
-            }
+                SleepSpecGap(clock, passesEndUs);
+            }
+            passesEndUs = 0;
         });
 }
 
 void TCHiIobSampler::RunBoxes(std::uint32_t lane, std::vector<TCHiIobIOBox*> boxes) {
     zentrix::Clock& clock = m_pSetup->GetClock();
-    // Only a thread that really sleeps may take a real-time priority: one on virtual time never
-    // blocks and would starve the host's thread.
-    if (clock.SleepsInRealTime()) {
-        zentrix::MakeThisThreadTimely();
-    }
+    MakeTimelyIfSleeping(clock);
     const bool lean = AllLean(boxes);
     // The period's wait begins where its passes ended.
     std::uint64_t periodStartUs = 0;
@@ -270,8 +285,7 @@
             if (lean) {
                 PaceLeanPeriod(clock, periodStartUs);
             } else {
-                clock.SleepMsFrom(passesEndUs != 0 ? passesEndUs : clock.NowUs(),
-                                  zentrix::kSpecPeriodGapMs);
+                SleepSpecGap(clock, passesEndUs);
             }
             passesEndUs = 0;
         });
